MLCOUNT and MEMOLINE give the number and the text of memo lines, but not where a line lies in the memo. An editor or search routine therefore cannot turn a position into a screen line and column, or back.

Add MLPOS (text, width, line, tab size, wrap), MLCTOPOS (text, width, line, column, tab size, wrap) and MPOSTOLC (text, width, position, tab size, wrap), following the same line breaking. Positions and lines count from 1, columns from 0. MEMOLINE should also stop laying out the memo once it has its line. Existing results stay as they are.

memoLines splits a memo text into lines and keeps only the finished strings. While it works, it knows where each line starts, because `pos` holds that byte offset at the top of the outer loop. That offset is overwritten when the line ends and never leaves the function. MLCOUNT and MEMOLINE both build on the returned vector, so neither can say which bytes a line came from.

A caller cannot recover the offset from the line texts either. A CR LF pair or a soft break is consumed without a trace, a blank that would overflow a full line is dropped, and a tab becomes a varying number of blanks. Adding up line lengths therefore gives wrong positions as soon as one of these occurs. The answer has to come from the code that decides where the lines break.

There is a second cost in the same place. MEMOLINE asks memoLines for the whole vector and then picks a single entry. A program that prints a memo with MLCOUNT and a loop over MEMOLINE lays out the complete text again for every line. MLCOUNT also stores every line only to read the size of the vector.

I want one layout routine that reports each line with its byte range and lets the receiver stop. I turn the existing loop into walkMemoLines, a template that calls a visitor with the line, its `begin` offset and the offset where the following line starts. The visitor returns false to end the walk. The breaking decisions inside the loop stay where they are, which matters because they are delicate and the new functions must agree with them exactly.

The alternative is a second scanner that only computes offsets. It would have to repeat the rules for wrapping, hard cuts, dropped blanks and oversized tabs, and the two copies would drift apart. Another option is to return offsets from memoLines itself, but its signature is declared in the header and the terminal backend and the menu engine use its vector of strings. So memoLines keeps its signature and becomes a small visitor that collects the lines.

Tab expansion needs the same care. Converting between bytes and columns requires the width of a tab at a given column, which today is computed inline where `piece` is built. I move that rule into columnsOf and let the walker and both conversions use it. It also raises a tab size below 1 to 1, so the modulo is safe for every user of the helper and the walker no longer needs its own check.

The width needs different treatment. The walker raises a width below 1 to 1, but MEMOLINE pads with the width it was given. With width 0 and an empty line, it returns an empty text today. If the raised width reached the padding, the result would become one blank. I therefore keep the given values in MemoLayout and raise the width inside the walker, which leaves that result alone.

The argument readers can be shared as well. In each of the five functions the width is the second argument, and the wrap flag directly follows the tab size. memoLayout takes the index of the tab size and applies the defaults of 79, 4 and wrapping on. The type checks still go through optInt with the function's own name, so MLCOUNT and MEMOLINE raise the same argument errors as before.

Take "abcde fgh" with width 5. Today MEMOLINE for line 2 builds "abcde" and "fgh" and returns "fgh" padded with two blanks, and it still does so afterwards. The new information is the range: the blank at position 6 is dropped and the second line begins at byte offset 6, so MLPOS for line 2 gives 7. MLCTOPOS for line 2 and column 1 gives 8, the "g", and MPOSTOLC for position 8 gives line 2 and column 1.

Tabs show why columns are not byte counts. For "ab" followed by a tab and "c", with width 10 and tab size 4, the line reads "ab  c". MPOSTOLC for position 4 gives column 4, because the tab covers columns 2 and 3. In the other direction, MLCTOPOS for column 3 lands inside the tab and gives position 3, the tab itself.

Some positions have no column of their own. The CR and LF of a break, like a dropped blank, belong to the line they end, and I cap their column at the length of that line. In "a", CR, LF, "b", positions 2 and 3 therefore both give line 1 and column 1. A position outside the text gives 0 for both the line and the column.

Requests outside the layout need defined answers too. MLPOS and MLCTOPOS give 0 for a line below 1 and the length of the text for a line past the last one. MLCTOPOS treats a negative column as 0, and a column past the line's end gives the position just after the line's last character. One awkward case is a tab wider than the whole line, which the walker cuts to the width. The conversion caps each step at the width so that this case also lands after the tab.

findMemoLine stops the walk when it reaches the requested number, so MEMOLINE no longer lays out what follows that line. Reading every line in a loop still rescans the earlier ones, so the total remains quadratic, but an early line of a long memo becomes cheap. Removing the rest would need state kept between calls, which I do not want here. MLCOUNT simply increments a counter and no longer stores the lines.

Tests should pin the two examples above, both bytes of a hard break, a soft break, an empty line between two breaks and a tab wider than the line. A round trip is also useful: for every byte that is displayed, MLCTOPOS applied to the result of MPOSTOLC should return the original position. The existing expectations for memoLines, such as "abcde" and "fgh" at width 5, guard the loop itself, and a MEMOLINE call with width 0 on an empty line guards the padding.

@@ -19,7 +19,7 @@
 // ltrim strips these six control and blank characters, while the text case of isEmptyValue only
 // accepts blank, tab, CR and LF.
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-// This byte followed by a newline counts as a soft line break in replaceBreaks and memoLines; a CR
+// This byte followed by a newline counts as a soft line break in replaceBreaks and walkMemoLines; a CR
 // followed by a newline counts as a hard one.
 constexpr char kSoftCr = char(141);
 
@@ -154,14 +154,34 @@
 // Leading whitespace goes first, then trailing blanks via rtrim.
 std::string alltrim(std::string_view s) { return rtrim(ltrim(s)); }
 
-std::vector<std::string> memoLines(std::string_view text, int width, int tabSize, bool wrap) {
-  std::vector<std::string> lines;
-  // A width or tab size below 1 is raised to 1, so every line can take at least one column.
-  if (width < 1) width = 1;
-  if (tabSize < 1) tabSize = 1;
+namespace {
+
+// How a memo text is laid out in lines, with the values as the caller gave them.
+struct MemoLayout {
+  int width;
+  int tabSize;
+  bool wrap;
+};
+
+// Columns that c takes after `used` columns of its line: a tab runs to the next tab stop. A tab
+// size below 1 is raised to 1.
+size_t columnsOf(char c, size_t used, int tabSize) {
+  size_t tab = size_t(std::max(tabSize, 1));
+  return c == '\t' ? tab - used % tab : 1;
+}
+
+// Lays the text out and calls visit(line, begin, next) for each line: its text with the tabs
+// expanded, and the byte range [begin, next) it came from, which includes the break or the dropped
+// blank that ends it. The walk stops when visit returns false.
+template <typename Visit>
+void walkMemoLines(std::string_view text, const MemoLayout& layout, Visit visit) {
+  // A width below 1 is raised to 1, so every line can take at least one column.
+  const int width = std::max(layout.width, 1);
+  const bool wrap = layout.wrap;
   size_t pos = 0;
   // An empty text gives no lines. A break at the very end of the text adds no empty line after it.
   while (pos < text.size()) {
+    const size_t begin = pos;
     std::string line;
     size_t i = pos;
     // These track the last blank seen on the current line: its last column within the line and its
@@ -180,7 +200,7 @@
       }
       // A tab expands to the next tab stop. With tabSize 4 and 6 columns used, it becomes 2
       // blanks.
-      std::string piece = c == '\t' ? std::string(size_t(tabSize - int(line.size()) % tabSize), ' ') : std::string(1, c);
+      std::string piece(columnsOf(c, line.size(), layout.tabSize), c == '\t' ? ' ' : c);
       if (int(line.size() + piece.size()) > width) {
         // A blank that would overflow the line is dropped, and the next line starts after it.
         if (c == ' ') {  // the line is full exactly; the blank is the break
@@ -210,8 +230,81 @@
       line += piece;
       ++i;
     }
+    if (!visit(line, begin, pos)) return;
+  }
+}
+
+// One line as walkMemoLines reports it.
+struct MemoLine {
+  std::string text;
+  size_t begin;
+  size_t next;
+};
+
+// Line `number`, counted from 1, or nothing when the text has no such line. The text after that
+// line is not laid out.
+std::optional<MemoLine> findMemoLine(std::string_view text, const MemoLayout& layout, int64_t number) {
+  std::optional<MemoLine> found;
+  if (number < 1) return found;
+  walkMemoLines(text, layout, [&](std::string& line, size_t begin, size_t next) {
+    if (--number > 0) return true;
+    found = MemoLine{std::move(line), begin, next};
+    return false;
+  });
+  return found;
+}
+
+// The 1-based position of the character at a 0-based column of a line. A line below 1 gives 0, a
+// line past the last one gives the length of the text.
+int64_t memoPosition(std::string_view text, const MemoLayout& layout, int64_t number, int64_t column) {
+  if (number < 1) return 0;
+  std::optional<MemoLine> line = findMemoLine(text, layout, number);
+  if (!line) return int64_t(text.size());
+  // A column past the end of the line means the position just after its last character.
+  size_t target = std::min(size_t(std::max<int64_t>(column, 0)), line->text.size());
+  size_t i = line->begin, used = 0;
+  while (i < line->next) {
+    // A tab wider than the line was cut to the width.
+    size_t step = std::min(columnsOf(text[i], used, layout.tabSize), size_t(std::max(layout.width, 1)));
+    // A column inside a tab belongs to the tab.
+    if (used + step > target) break;
+    used += step;
+    ++i;
+  }
+  return int64_t(i) + 1;
+}
+
+// The 1-based line and 0-based column of a 1-based position; 0 and 0 for one outside the text.
+std::pair<int64_t, int64_t> memoLineColumn(std::string_view text, const MemoLayout& layout, int64_t position) {
+  if (position < 1 || position > int64_t(text.size())) return {0, 0};
+  const size_t target = size_t(position - 1);
+  int64_t number = 0, column = 0;
+  walkMemoLines(text, layout, [&](const std::string& line, size_t begin, size_t next) {
+    ++number;
+    if (target >= next) return true;
+    size_t used = 0;
+    for (size_t i = begin; i < target; ++i) used += columnsOf(text[i], used, layout.tabSize);
+    // Both bytes of a break stand at the end of the line they close.
+    column = int64_t(std::min(used, line.size()));
+    return false;
+  });
+  return {number, column};
+}
+
+// The layout arguments of the memo functions: the width is the second argument, and the wrap flag
+// follows the tab size. The defaults are width 79, tab size 4, and wrapping on.
+MemoLayout memoLayout(const Args& a, size_t tabArg, const char* fn) {
+  return {int(optInt(a, 1, 79, fn)), int(optInt(a, tabArg, 4, fn)), a[tabArg + 1].logicalOr(true)};
+}
+
+}  // namespace
+
+std::vector<std::string> memoLines(std::string_view text, int width, int tabSize, bool wrap) {
+  std::vector<std::string> lines;
+  walkMemoLines(text, {width, tabSize, wrap}, [&](std::string& line, size_t, size_t) {
     lines.push_back(std::move(line));
-  }
+    return true;
+  });
   return lines;
 }
 
@@ -360,22 +453,43 @@
   });
   f.add("MLCOUNT", [](Args& a) {
     const std::string& s = needStr(a, 0, "MLCOUNT");
-    // The defaults are width 79, tab size 4, and wrapping on.
-    auto lines = memoLines(s, int(optInt(a, 1, 79, "MLCOUNT")), int(optInt(a, 2, 4, "MLCOUNT")),
-                           a[3].logicalOr(true));
-    return integer(int64_t(lines.size()));
+    int64_t count = 0;
+    walkMemoLines(s, memoLayout(a, 2, "MLCOUNT"), [&](const std::string&, size_t, size_t) {
+      ++count;
+      return true;
+    });
+    return integer(count);
   });
   f.add("MEMOLINE", [](Args& a) {
     const std::string& s = needStr(a, 0, "MEMOLINE");
-    int width = int(optInt(a, 1, 79, "MEMOLINE"));
-    int64_t n = optInt(a, 2, 1, "MEMOLINE");
-    auto lines = memoLines(s, width, int(optInt(a, 3, 4, "MEMOLINE")), a[4].logicalOr(true));
+    MemoLayout layout = memoLayout(a, 3, "MEMOLINE");
+    auto line = findMemoLine(s, layout, optInt(a, 2, 1, "MEMOLINE"));
     // A line number outside 1..count gives an empty text, not a padded one.
-    if (n < 1 || n > int64_t(lines.size())) return Value::text("");
-    std::string line = lines[size_t(n - 1)];
-    // Lines are padded with blanks to the full width.
-    if (int(line.size()) < width) line.append(size_t(width) - line.size(), ' ');
-    return Value::text(std::move(line));
+    if (!line) return Value::text("");
+    // Lines are padded with blanks to the full width, as given: a width below 1 pads nothing.
+    if (int(line->text.size()) < layout.width) line->text.append(size_t(layout.width) - line->text.size(), ' ');
+    return Value::text(std::move(line->text));
+  });
+  // Where a line begins in the text.
+  f.add("MLPOS", [](Args& a) {
+    const std::string& s = needStr(a, 0, "MLPOS");
+    return integer(memoPosition(s, memoLayout(a, 3, "MLPOS"), optInt(a, 2, 1, "MLPOS"), 0));
+  });
+  // Line and column to position.
+  f.add("MLCTOPOS", [](Args& a) {
+    const std::string& s = needStr(a, 0, "MLCTOPOS");
+    int64_t line = optInt(a, 2, 1, "MLCTOPOS");
+    int64_t column = optInt(a, 3, 0, "MLCTOPOS");
+    return integer(memoPosition(s, memoLayout(a, 4, "MLCTOPOS"), line, column));
+  });
+  // Position to line and column, as an array of the two numbers.
+  f.add("MPOSTOLC", [](Args& a) {
+    const std::string& s = needStr(a, 0, "MPOSTOLC");
+    auto [line, column] = memoLineColumn(s, memoLayout(a, 3, "MPOSTOLC"), optInt(a, 2, 1, "MPOSTOLC"));
+    Value result = Value::newArray(2);
+    result.arr()[0] = integer(line);
+    result.arr()[1] = integer(column);
+    return result;
   });
   f.add("MEMOTRAN", [](Args& a) {
     if (!a[0].isChar()) return Value::text("");
